Failures in the data file tests are hard to trace. When an answer or a card's purses differ in the random-operations test, the output does not say which request or card it was. A damage case that fails does not show the statement that did the damage, and a failed open in Run gives only a result code. In the half-an-exchange test, a child that gets a refusal still exits with 0, and one that throws never says why. Each of these failures should identify its case and its cause, while everything checked today stays checked.

These tests compare the right things, but several of them say too little when a comparison fails. The random-operations test is the clearest case. It compares two answer texts with ASSERT_EQ and prints nothing else, so a mismatch shows two JSON answers without the request that produced them. The document and the operation are both in scope at that point and are simply not used. I put the start, the step, operation.method and the whole document into the message. If step 17 of start 2 is a deposit that differs, the output today is the two answers; with the new message it also reads "start 2, step 17, deposit: " followed by the request.

The loop over the cards has the same gap and a worse one. A difference in purses does not name the card. Moreover, bench::Purses dereferences the result of FindCard without a check, so a card that exists in memory but did not survive in the file leads to a null dereference instead of a test failure. I check FindCard against nullptr first, and a SCOPED_TRACE with the start and the card number covers both assertions. The new check cannot fail where the test passes today, because Purses already needs that pointer to be valid.

The child process in the half-an-exchange test needs the most care. It discards what Code returns and always calls _exit(0), so a refusal looks like success in the exit status. The parent then notices only that Kept() is not the text it expects. If the child's request got INTERNAL_ERROR without a kill, the status check would pass today with 0 equal to 0. With the new lines the child writes "child at write N: answered INTERNAL_ERROR" to stderr and exits with 1, so the status check fails as well and its message says that it is the exit status of the child at that write.

An exception in the child is a separate problem. Start can throw std::runtime_error, and nothing in the child's branch catches it, so the exception leaves the test body inside the forked copy. GoogleTest probably catches it there and lets the child go on with the remaining tests, which would bury the reason under unrelated output. I catch std::exception in the child, print what() and exit with 2. That keeps an exception distinguishable from a refused request.

The position of _exit matters. It must stay inside the scope of the programme, because the destructor would close the file, and SQLite may write while closing. Those writes would go through the deadly shim and be counted, and a kill there would come after the exchange is already complete, whereas the test expects the earlier state after any kill. So I call _exit within the try block, and only the exception path leaves that scope. An exception thrown after the counter is set could in theory still meet a kill during unwinding, but a failure in Start happens before that and is reported reliably.

I use fprintf to stderr in the child because stderr is unbuffered, so the text is out before _exit, which skips stdio flushing. A failed EXPECT in the child would not do: the failure would be recorded in the child's copy of the test state, and the parent would never learn of it. Passing the text through a pipe would work too, but it is more machinery than a diagnostic line deserves. The parent needs only the status.

The two remaining places are small. Run already prints sqlite3_errmsg when a statement fails, but not the statement, and it prints no message at all when sqlite3_open fails. I add both. In the damage test a failure today shows the path with the complaint, for instance "no such table: last_ids", but not "DROP TABLE last_ids", and rows that expect the same complaint could not be told apart. A SCOPED_TRACE of row.first settles that, including for the payment that is made before the damage.

No separate test is needed for messages that appear only on failure. What does run every time is the check of the child's answer, and it should hold: the same exchange with the same id answers "OK" in the parent's reference run, and an unkilled child already has to leave the same finished state. Killed children never reach the exit status, so the number of kills and the comparison of Kept() are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -39,9 +40,10 @@
     sqlite3 *connection = nullptr;
     // sqlite3_open creates the file when it is missing, which is how a bare table can be made
     // after the file is removed. An ASSERT failure here returns from Run early.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(connection);
     EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(connection);
+        << sqlite3_errmsg(connection) << ", in: " << sql;
     sqlite3_close(connection);
   }
   // Start throws std::runtime_error with the path and the reason; "none" means the file opened.
@@ -180,9 +182,13 @@
       }
       const std::string document = bench::Document(operation, head, part);
       // The answer texts must match exactly, step by step.
-      ASSERT_EQ(programme.Handle(operation, document).answer, in_memory.Handle(operation, document).answer);
+      ASSERT_EQ(programme.Handle(operation, document).answer, in_memory.Handle(operation, document).answer)
+          << "start " << start << ", step " << step << ", " << operation.method << ": " << document;
     }
     for (const auto &card : in_memory.cards()) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", card " + card.first);
+      // Purses takes the card for granted, so one that the file has lost is told here.
+      ASSERT_NE(programme.FindCard(card.first), nullptr);
       ASSERT_EQ(bench::Purses(programme, card.first), bench::Purses(in_memory, card.first));
     }
   }
@@ -261,20 +267,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The shim goes in before Start with no kill, so the writes made while opening are not
-      // counted. The count then covers only the exchange.
-      KillInWrite(0);
-      loyalty::Programme programme = Start();
-      KillInWrite(kills + 1);
-      Terminal(&programme).Code("paymentAndConfirm", "300", bill, "1234512120500002");
-      // _exit skips atexit handlers and stdio flushing, so the child leaves no trace of the
-      // parent's test run.
-      _exit(0);
+      // A failed check in the child would not reach the parent. What goes wrong here is written to
+      // stderr, which is not buffered, and told by the exit status: 1 for a refusal, 2 for an
+      // exception.
+      try {
+        // The shim goes in before Start with no kill, so the writes made while opening are not
+        // counted. The count then covers only the exchange.
+        KillInWrite(0);
+        loyalty::Programme programme = Start();
+        KillInWrite(kills + 1);
+        const std::string code =
+            Terminal(&programme).Code("paymentAndConfirm", "300", bill, "1234512120500002");
+        if (code != "OK") std::fprintf(stderr, "child at write %d: answered %s\n", kills + 1, code.c_str());
+        // _exit skips atexit handlers and stdio flushing, so the child leaves no trace of the
+        // parent's test run. It comes before the programme goes out of scope, so no write made
+        // while closing the file is counted.
+        _exit(code == "OK" ? 0 : 1);
+      } catch (const std::exception &error) {
+        std::fprintf(stderr, "child at write %d: %s\n", kills + 1, error.what());
+      }
+      _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     is_killed = WIFSIGNALED(status);
-    EXPECT_EQ(is_killed ? WTERMSIG(status) : WEXITSTATUS(status), is_killed ? SIGKILL : 0);
+    EXPECT_EQ(is_killed ? WTERMSIG(status) : WEXITSTATUS(status), is_killed ? SIGKILL : 0)
+        << (is_killed ? "signal" : "exit status") << " of the child at write " << kills + 1;
     // After any kill the file must read exactly as before the exchange: the exchange is in the
     // file completely or not at all.
     EXPECT_EQ(Kept(), is_killed ? before : after) << "write " << kills + 1;
@@ -330,6 +348,7 @@
       {"DROP TABLE last_ids", "no such table: last_ids"},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.first);
     // Each row starts from a new file with a fresh payment, so the damage of one row does not
     // reach the next.
     std::filesystem::remove(path);
